The tree walk tests compare the bytes of converted files, but they would not notice a journal left beside a file that converted cleanly. They also do not pin down that a walk which finds a killed run's journal, whether it stops there or keeps going, leaves that journal usable. Please cover both, because a lost journal means the old bytes cannot be recovered.

The table loop checks two things about files after a run. Names in `Case.Converted` must hold `Converted(FMade[Name])`, and names in `Case.Untouched` must hold the bytes noted in `FMade`. Both checks read the file itself and say nothing about the journal beside it. That matters because the journal is what makes an interrupted rewrite recoverable, and a leftover one probably makes the next walk report a failure for that file.

Two regressions could therefore pass the table. In the first, a conversion writes a.txt correctly from "x\n" to "x\r\n" but forgets its journal: the present comparison sees "x\r\n" and passes. With an added `EXPECT_FALSE` on `JournalNameOf(FileName)`, the same run fails and names the file. In the second, a walk finds a journal beside a torn file, reports it and then deletes it. The file still holds "torn", so the `Case.Untouched` comparison passes although the old bytes are gone.

For the first gap the `Case.Converted` loop is the right place, since every row that lists converted files then gets the check without any change to its data. For the second I prefer a separate test to another field in the table. It needs a further run of the program after the walk, with `--restore`, and only a file with a journal has anything to restore. Checking only that the journal exists would be weaker, because a damaged journal would satisfy it. Restoring from it shows that it still serves its purpose. The test for killed runs probably reaches a similar restore, but only when the kill happens to land while a journal is present, so a journal placed on purpose makes the check independent of timing.

The new test goes through both ways a walk can meet the journal: `-r -j1`, where it stops at the failure, and `-r -k`, where it goes on. For each it builds the tree afresh, gives notes.txt the bytes "old\n" and calls `LeaveJournal`, which leaves the file holding "torn". The walk must exit with 1, the file must still hold "torn" and the journal must still exist. Then `--restore` must exit with 0 and the file must hold "old\n" again. Using "old\n" instead of the default "x\n" keeps the restored bytes distinct from those of the neighbouring files.

An `ASSERT_TRUE` that the journal exists before the walk is needed, because a failed assertion inside `LeaveJournal` returns only from that helper and the test would carry on without its precondition. I ask for the journal's name only after the file has been made, in case the name depends on the file being there. I leave out any claim about the state of the journal after the restore, since what I want to pin down here is that the old bytes come back.

@@ -298,13 +298,43 @@
     if (Case.ErrHas.empty()) {
       EXPECT_EQ(Run.Err, "");
     }
-    for (const std::string &Name : Case.Converted)
-      EXPECT_EQ(Contents(Path("t/" + Name)), Converted(FMade[Name])) << Name;
+    for (const std::string &Name : Case.Converted) {
+      const std::string FileName = Path("t/" + Name);
+      EXPECT_EQ(Contents(FileName), Converted(FMade[Name])) << Name;
+      EXPECT_FALSE(std::filesystem::exists(JournalNameOf(FileName))) << Name << ": journal left";
+    }
     for (const std::string &Name : Case.Untouched)
       EXPECT_EQ(Contents(Path("t/" + Name)), FMade[Name]) << Name;
     ::chmod(Path("t/locked").c_str(), 0700);
   }
   EXPECT_EQ(Contents(Path("outside.txt")), "x\n");
+}
+
+// A walk that finds the journal of a killed run leaves it in place, whether
+// it stops there or goes on: --restore still gives the old bytes back.
+TEST_F(TTreeCli, JournalFoundByAWalkStaysRestorable)
+{
+  for (const std::vector<std::string> &Options : {std::vector<std::string>{"-r", "-j1"}, {"-r", "-k"}}) {
+    SCOPED_TRACE(testing::PrintToString(Options));
+    std::filesystem::remove_all(Path("t"));
+    Make("a.txt");
+    const std::string Notes = Make("notes.txt", "old\n");
+    Make("z.txt");
+    LeaveJournal("notes.txt");
+    const std::string Journal = JournalNameOf(Notes);
+    ASSERT_TRUE(std::filesystem::exists(Journal));
+
+    std::vector<std::string> Arguments = Options;
+    Arguments.push_back(Tree());
+    TProgramRun Run = RunCli(Arguments);
+    EXPECT_EQ(Run.Status, 1) << Run.Err;
+    EXPECT_EQ(Contents(Notes), "torn");
+    EXPECT_TRUE(std::filesystem::exists(Journal));
+
+    Run = RunCli({"--restore", Notes});
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Contents(Notes), "old\n");
+  }
 }
 
 // --check -r writes nothing and serves as a check before a commit: 0 on a
